The colony column of the legend is meant to tell the hills apart, but some player names break it. When two hills share a name containing a place marker such as "%1", the marker is overwritten and the seat number goes missing. A hill whose own name reads like another hill's name with its seat appears identical to that hill. A lone hill with an empty name gets no colour swatch. Names should appear as the players wrote them, no two hills should be shown alike, and every row should carry its swatch. Other names must look as they do now.

The colony column identifies a hill by two things, the text from `ColonyName` and a coloured swatch. Both depend on the player's display name in a way that fails for some names. `ColonyName` should return a text that belongs to one hill only, and the swatch should be there whatever that text is.

The first fault is in how the seat is attached. `ColonyName` builds `QString("%1 (Игрок %2)")` and calls `arg` twice, first with the name and then with `Hill + 1`. The second call scans the result of the first, so markers inside the name take part in the substitution. `arg` replaces the lowest-numbered marker it finds, and that may now be one from the player's name.

Take two hills both named "Bot%1". For hill 0 the first `arg` gives "Bot%1 (Игрок %2)", and the second replaces "%1" and leaves "%2" alone, so the row reads "Bot1 (Игрок %2)". The name is wrong and the seat is a raw marker. Joining the name to a separately formatted suffix gives "Bot%1 (Игрок 1)" and "Bot%1 (Игрок 2)". The two-argument form of `arg` would also substitute in one pass, but with plain concatenation the name never goes through a format at all, which is easier to keep right.

The second fault is in the test for when a seat is needed. The loop compares raw names only, while the user sees the composed text. With hills "A", "A" and "A (Игрок 1)", the first is shown as "A (Игрок 1)" because it shares its name with the second. The third has a unique raw name, stays bare, and is shown as "A (Игрок 1)" too. Hill 2 should get its own seat here and read "A (Игрок 1) (Игрок 3)", which is clumsy but unambiguous.

The simplest rule would add a seat whenever a name equals another hill's name plus that hill's seat. That goes too far: with just "B" and "B (Игрок 1)" the first is shown as plain "B", nothing clashes, and the second should stay as it is today. So I also need to know whether the other hill really is shown with its seat, and the function that answers this is `ColonyName` itself.

Calling it recursively is safe only under a guard. The call is made for hill `i` only when `i`'s name plus its seat equals the current name, so `i`'s name is strictly shorter than the current one. Each nested call therefore works on a shorter name and the recursion must end, in no more steps than there are hills. Without that guard two hills with different names would ask about each other forever. The reason belongs in a comment, because the condition otherwise looks redundant.

This rule does make the texts distinct. Two bare texts differ because equal names always get seats. Two texts with seats differ because their seat numbers differ. A bare text cannot equal one with a seat, because that is exactly the case the new condition catches. I also compare the names after conversion to `QString`, since that is what is displayed: two names with different invalid bytes that decode to the same text now count as equal and get seats.

The third fault is the swatch. In `Update` the pixmap is made inside `if (Item->text(Colony) != Name)`, so the icon depends on the text having changed. A new `QTreeWidgetItem` has an empty text. For a single hill with an empty name, `ColonyName` returns an empty string, the comparison finds no difference, and `setIcon` is never reached. That row has neither a name nor a colour, although the colour is the only thing that could identify it.

The comment there already says that the swatch depends on the row alone, so the right moment to set it is when the row is created. Rows are added at the end, so `topLevelItemCount()` before the construction is the new row's number. An item keeps its position for as long as it exists, because only the last rows are taken away, so its colour never goes stale. I prefer this to also testing whether the icon is null, which would leave the two concerns tied together. The colours stay the same, including gray past the palette, and the pixmap is still not remade at every `Update`. The name can then be set unconditionally, like the other columns; `QTreeWidgetItem` ignores a text equal to the one it holds.

The main form builds a list of names with `ColonyName` for every hill, and the ant inspector shows the same name, so both benefit from the corrected texts without any change of their own. The signature stays as it is. The comment at its declaration mentions the seat only for hills with the same name; that remains true for that case, and it could later mention the rarer clash as well.

A test should pin the texts for two hills named "Bot%1", for "A", "A", "A (Игрок 1)", and for "B", "B (Игрок 1)", where both must stay bare. Ordinary cases belong beside them: a unique name stays bare, and hills 0 and 2 sharing a name show seats 1 and 3. For the swatch, a world with one hill named "" should give a row whose colony icon is not null after `Update`. A row removed by an `Update` without a world and created again by the next one should have its icon too.

@@ -2,7 +2,8 @@
  * Keeps one tree row per hill, row i for hill i, and refills the rows from the world at each
  * Update. Update first asks the provider for fresh failure counts, then matches the number of rows
  * to the hills, and without a world stops there. Otherwise it counts the ants per hill in one
- * pass, derives the places from the scores and writes the texts.
+ * pass, derives the places from the scores and writes the texts. A row gets its swatch when it is
+ * made and keeps it, whatever its colony is called.
  */
 #include "view/Legend.h"
 
@@ -15,6 +16,25 @@
 #include "view/WorldRenderer.h"
 
 namespace zv {
+
+namespace {
+
+// Name followed by the seat of hill Hill, which is the hill index plus 1. The name is joined on
+// and never goes through arg(), which would take a "%1" in a player's name for a place marker.
+QString WithSeat(const QString& Name, int32_t Hill) {
+  return Name + QString(" (Игрок %1)").arg(Hill + 1);
+}
+
+// The colour square of a row, the hill's colour on the map; rows past the palette are gray.
+QPixmap RowSwatch(int32_t Row) {
+  QPixmap Swatch(12, 12);
+  Swatch.fill(Row < static_cast<int32_t>(TWorldRenderer::kHillColors.size())
+                  ? QColor::fromRgb(TWorldRenderer::kHillColors[static_cast<size_t>(Row)])
+                  : QColor(Qt::gray));
+  return Swatch;
+}
+
+}  // namespace
 
 TLegend::TLegend(QWidget* Parent) : QTreeWidget(Parent) {
   setObjectName("legendView");
@@ -35,14 +55,20 @@
 }
 
 QString TLegend::ColonyName(const TGameState& State, int32_t Hill) {
-  const std::string& Name = State.GetHill(Hill).Name();
+  const QString Name = QString::fromStdString(State.GetHill(Hill).Name());
   for (int32_t i = 0; i < State.HillCount(); ++i) {
-    // The seat is the hill index plus 1: if hills 0 and 2 share a name, they are shown with seats
-    // 1 and 3, while a unique name stays bare.
-    if (i != Hill && State.GetHill(i).Name() == Name)
-      return QString("%1 (Игрок %2)").arg(QString::fromStdString(Name)).arg(Hill + 1);
+    if (i == Hill) continue;
+    const QString Other = QString::fromStdString(State.GetHill(i).Name());
+    // If hills 0 and 2 share a name, they are shown with seats 1 and 3, while a unique name stays
+    // bare.
+    if (Other == Name) return WithSeat(Name, Hill);
+    // A unique name can still read like another hill's name with its seat: of "A", "A" and
+    // "A (Игрок 1)" the third gets its seat too. It matters only if hill i is really shown with
+    // its seat, so that is asked. The first condition lets the call through only for a name
+    // shorter than this one, so the recursion ends.
+    if (WithSeat(Other, i) == Name && ColonyName(State, i) == Name) return WithSeat(Name, Hill);
   }
-  return QString::fromStdString(Name);
+  return Name;
 }
 
 void TLegend::Update(const TGameState* World) {
@@ -51,7 +77,11 @@
   const int32_t Hills = World ? World->HillCount() : 0;
   while (topLevelItemCount() > Hills) delete takeTopLevelItem(topLevelItemCount() - 1);
   while (topLevelItemCount() < Hills) {
+    const int32_t Row = topLevelItemCount();
     auto* Item = new QTreeWidgetItem(this);
+    // The swatch depends on the row alone and rows only come and go at the end, so it is made here
+    // once and not again at every Update.
+    Item->setIcon(Colony, RowSwatch(Row));
     for (int c = Food; c < kColumns; ++c)
       Item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -83,17 +113,7 @@
   for (int32_t i = 0; i < Hills; ++i) {
     QTreeWidgetItem* Item = topLevelItem(i);
     const auto k = static_cast<size_t>(i);
-    const QString Name = ColonyName(*World, i);
-    // The swatch depends on the row alone, so it is made along with the name and not again at
-    // every Update; rows past the palette are gray.
-    if (Item->text(Colony) != Name) {
-      Item->setText(Colony, Name);
-      QPixmap Swatch(12, 12);
-      Swatch.fill(i < static_cast<int32_t>(TWorldRenderer::kHillColors.size())
-                      ? QColor::fromRgb(TWorldRenderer::kHillColors[k])
-                      : QColor(Qt::gray));
-      Item->setIcon(Colony, Swatch);
-    }
+    Item->setText(Colony, ColonyName(*World, i));
     Item->setText(Food, QString::number(World->GetCell(World->GetHill(i).Position()).Food()));
     Item->setText(Place, QString::number(Places[k]));
     Item->setText(Active, QString::number(ActiveCount[k]));
